The saved-game tests for orders in flight only ever have a single Stop order outstanding at the save. A load that lost the second of two orders, or swapped them, would go unnoticed. Cover two different orders outstanding at one save, sent together and sent in successive frames. After loading, both must run at the frames and in the sequence they have in the game that went on.

orderInFlight sends one CommandRecord::Stop, runs framesAfterSend frames, saves, and compares the ticks at which the order runs in the game that goes on with those in a fresh client and server that read the state. The three tests differ only in that frame count: 0, 1 or 2. The pending batch is therefore expected to hold exactly 1 record, wentOn has exactly 1 tick, and executed[0] is the only record whose type is inspected. Nothing here says what happens to a second order, although a player can easily give two orders just before saving, and a batch is built to hold many records.

I let the helper take a list of order types and a number of frames to run after each send, and keep orderInFlight as the call with a single Stop. The three existing tests then keep their bodies and their timing. A separate helper for two orders would repeat the whole save, reload and replay sequence. Sending Stop twice would be simpler still, but then a swap of the two could not be seen, so the second order is Crouch, which needs no target or item either.

Two cases are worth having. With Stop and Crouch and 0 frames after each, both orders reach the server's pending batch while the state is being written, so the count expected there becomes 2 instead of 1. With 1 frame after each, Stop is two frames old at the save and Crouch one frame old. Two frames is the age at which, as the present comment on the third test says, the batch has been broadcast but not yet received. That save therefore has to keep orders that are at different stages, and the check that nothing has executed before the save still holds, because an age of two frames is already covered for a single order.

Suppose that reading the state restored only the first record of a batch. Today the input is one Stop, the loaded game runs one Stop at the expected tick, and the test passes. With Stop and Crouch sent together, wentOn holds two ticks and the loaded game yields one, so the comparison fails. If both records came back swapped within one batch, the ticks would still match, but the executed types would read 9, 1 instead of 1, 9, and the comparison of types fails.

For that reason I compare the whole list of executed types with the list sent, in the game that went on as well as in the loaded one. Comparing the lists also covers the present size check on executed. I do not require the two ticks to differ in the successive-frames case, since that depends on how often the server closes a batch; equality with the game that went on is the property that matters. CountingEntity probably records a Crouch just as it records a Stop, which is worth confirming when the tests are built.

@@ -42,32 +42,44 @@
         return entity_test::writtenBy([&](BOStream& o) { EXPECT_TRUE(world.writeSaveState(o, &game.client)); });
     }
 
-    void orderInFlight(int32_t framesAfterSend) {
+    // The types of the orders the actor executed, in their order.
+    std::vector<CommandRecord::Type> executedTypes() const {
+        std::vector<CommandRecord::Type> out;
+        for (const auto& r : actor->executed) out.push_back(CommandRecord::Type(r.type));
+        return out;
+    }
+
+    void orderInFlight(int32_t framesAfterSend) { ordersInFlight({CommandRecord::Stop}, framesAfterSend); }
+    // Sends the orders one after the other, running framesAfterEach frames
+    // after each; none may have run when the state is saved.
+    void ordersInFlight(const std::vector<CommandRecord::Type>& orders, int32_t framesAfterEach) {
         std::vector<int32_t> wentOn;
         std::string state;
         int32_t tickAtSave = 0;
         {
             LocalGame game(world);
             runFrames(game, 5);
-            ASSERT_TRUE(game.client.sendOrder(actor->selfHandle, CommandRecord::Stop));
-            runFrames(game, framesAfterSend);
+            for (const CommandRecord::Type type : orders) {
+                ASSERT_TRUE(game.client.sendOrder(actor->selfHandle, type));
+                runFrames(game, framesAfterEach);
+            }
             ASSERT_TRUE(actor->executed.empty());
             state = saveState(game);
-            if (framesAfterSend == 0) {
-                EXPECT_EQ(game.server().pendingBatch().count(), 1u);
+            if (framesAfterEach == 0) {
+                EXPECT_EQ(game.server().pendingBatch().count(), orders.size());
             }
             tickAtSave = world.tick;
             wentOn = runFrames(game, 10);
         }
-        ASSERT_EQ(wentOn.size(), 1u);
+        ASSERT_EQ(wentOn.size(), orders.size());
+        EXPECT_EQ(executedTypes(), orders);
         world.tick = tickAtSave;
         actor->executed.clear();
         LocalGame fresh(world);
         BIStream in(new StringFile(estream_test::stringOf(state)), Stream::Attach::adopt);
         ASSERT_TRUE(world.readSaveState(in, &fresh.client));
         EXPECT_EQ(runFrames(fresh, 10), wentOn);
-        ASSERT_EQ(actor->executed.size(), 1u);
-        EXPECT_EQ(actor->executed[0].type, CommandRecord::Stop);
+        EXPECT_EQ(executedTypes(), orders);
     }
 
     CountingEntity* actor = nullptr;
@@ -81,6 +93,14 @@
 // Two frames on, the server has broadcast the order's batch and the client
 // has not yet received it: the save receives it first.
 TEST_F(OrdersSaveTest, AnOrderWhoseBatchIsOnItsWayRunsAtItsFrameAfterLoading) { orderInFlight(2); }
+// Both orders wait in the server's pending batch.
+TEST_F(OrdersSaveTest, OrdersSentTogetherRunInTheirOrderAfterLoading) {
+    ordersInFlight({CommandRecord::Stop, CommandRecord::Crouch}, 0);
+}
+// At the save the first order is two frames old, the second one frame.
+TEST_F(OrdersSaveTest, OrdersSentInSuccessiveFramesRunAtTheirFramesAfterLoading) {
+    ordersInFlight({CommandRecord::Stop, CommandRecord::Crouch}, 1);
+}
 
 TEST_F(OrdersSaveTest, ADamagedOrdersBlockIsRefused) {
     LocalGame game(world);
